The rate histogram test can pass on figures that the daemon never served. A sample missing from a scrape is read as -1, and that number then goes into the bucket arithmetic like a real count. If the scrape before the burst fails, or a bucket's lower bound is not in the reply, the differences still satisfy several of the checks. A missing sample should fail the checks that depend on it, and a bucket bound missing from the scrape before or after the burst should be named in the failure. Waiting for samples that have not appeared yet must keep working.

The weak point is the `value` helper. It calls `e2e::sample_value`, which returns an empty optional when no line of the scrape matches, and turns that case into -1 through `value_or("-1")`. The `bucket` helper goes through `value`, so a missing `le` bound also comes back as -1. For a wait such as the one on the `+Inf` bucket, -1 is harmless, because it is below 3 and the wait simply goes on. In the arithmetic on `before` and `after` it is not harmless, because -1 is an ordinary number that can be subtracted and compared.

The first case is a missing lower bound. Suppose the `+Inf` and 32000000000 buckets hold 5 before the burst and 22 after it, while the 18000000000 bucket holds 5 and 12. The growth inside the burst bucket is then 10. If the 18000000000 line is not in either scrape, the present code computes 5 + 1 = 6 before and 22 + 1 = 23 after, so the growth is 17. With `shortest` at 10.0 the check asks for at least 9, and it passes although the bound it is about does not exist. The steady bucket has the same hole at 1800, since its check also only asks for a minimum.

The second case is a failed scrape before the burst. `scrape` probably returns an empty string when the request fails, and nothing looks at `before` afterwards. Every bucket in it then reads as -1, so each difference between two buckets of `before` is 0. With the same figures after the burst, `above_split` and the burst bucket still grow by 10, which is right by accident. The check on the "1" bucket is worse: a count of 0 afterwards minus -1 is 1, which satisfies the minimum of 1 without a single pass at rate 0.

I make `value` return NaN for a missing sample. NaN stays NaN through the subtractions in `grew`, and `<=`, `>=` and `==` are false when either side is NaN, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` fail. In the first example the growth becomes NaN instead of 17 and the check against 9 fails. The wait on `+Inf` behaves as before, because NaN >= 3 is false just as -1 >= 3 is. `<cmath>` already provides what I need, as the test uses `std::floor` and `std::ceil`.

Recording a test failure inside `value` is the obvious alternative, but the same helper runs inside a polling wait, where a missing sample is normal for the first few rounds. That would fail a good run. A second, strict helper beside the lenient one would work, but each new check would have to pick the right one, and the wrong pick would bring the hole back silently.

NaN alone gives a poor message, because it does not say which bound was missing. I therefore add `missing_bounds`, which lists the bounds that a scrape lacks, and assert that the list is empty for `before` and again for `after`. An empty scrape lists all eight bounds. The assertion on `before` runs ahead of the burst, so a failed scrape ends the test before the sleeps. Both are fatal assertions, since the figures that follow mean nothing without these samples.

The bounds now appear both in that list and in the arithmetic, so I give them names next to `k_split` and use the names in both places. Their text stays as it is now, because `sample_value` matches the label as text and a different spelling of the same number would not be found.

What remains to consider is whether the daemon writes every bound, even one whose bucket is empty. It very probably does: `above_split` relies on the `k_split` bound in `before`, where no rate lies near it, and with that bound missing the growth would come out too low for its minimum. The other bounds belong to the same histogram, so I expect the same of them. The minimums and maximums of the existing checks stay as they are.

@@ -29,6 +29,14 @@
 const std::string k_steady = "2400";          // bucket (1800, 3200]
 const std::string k_burst = "24000000000";    // bucket (1.8e10, 3.2e10]: 192 Gbit/s
 const std::string k_split = "1000000000";     // steady below, burst above
+// The bounds of those buckets and of the outermost ones the test reads, as
+// the `le` label spells them.
+const std::string k_idle_high = "1";  // standing still: rate 0
+const std::string k_steady_low = "1800";
+const std::string k_steady_high = "3200";
+const std::string k_burst_low = "18000000000";
+const std::string k_burst_high = "32000000000";
+const std::string k_top = "100000000000";
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -81,17 +89,33 @@
         auto res = client.Get("/metrics");
         return res && res->status == 200 ? res->body : std::string();
     };
+    // A sample the scrape lacks reads as NaN, which is neither equal to, below
+    // nor above anything: a wait goes on, and a check on it fails.
     auto value = [](const std::string &text, const std::string &metric, const std::string &labels) {
-        return std::stod(e2e::sample_value(text, metric, labels).value_or("-1"));
+        const auto sample = e2e::sample_value(text, metric, labels);
+        return sample ? std::stod(*sample) : std::nan("");
     };
     const std::string series = "lif_uuid=\"" + lif + "\",counter=\"tx_rdma_unicast_bytes\"";
     auto bucket = [&](const std::string &text, const std::string &le) {
         return value(text, "talon_lif_counter_rate_per_second_bucket", series + ",le=\"" + le + "\"}");
     };
+    // The bounds read below that `text` has no sample for (all of them when
+    // the scrape failed).
+    auto missing_bounds = [&](const std::string &text) {
+        std::string missing;
+        for (const std::string &le : {k_idle_high, k_steady_low, k_steady_high, k_split, k_burst_low, k_burst_high,
+                                      k_top, std::string("+Inf")}) {
+            if (std::isnan(bucket(text, le))) {
+                missing += " " + le;
+            }
+        }
+        return missing;
+    };
     ASSERT_TRUE(test_support::wait_until([&] { return bucket(scrape(), "+Inf") >= 3; })) << scrape();
     EXPECT_FALSE(silent.closed_by_server()) << "scrapes were served while the silent connection was open";
 
     const std::string before = scrape();
+    ASSERT_EQ(missing_bounds(before), "") << "not served before the burst\n" << before;
     const auto burst_from = clock_type::now();
     emu_->ctl("rate 0 lif 0 tx_rdma_unicast_bytes " + k_burst);
     const auto burst_on = clock_type::now();
@@ -103,6 +127,7 @@
     emu_->ctl("set 0 lif 0 tx_rdma_unicast_bytes 5");  // goes back, then stands still
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string after = scrape();
+    ASSERT_EQ(missing_bounds(after), "") << "not served after the burst\n" << after;
 
     auto grew = [&](auto read) { return read(after) - read(before); };
     // The burst lasted between these two spans; the passes it covered in
@@ -113,13 +138,13 @@
     EXPECT_GE(above_split, std::floor(shortest) - 1) << after;
     EXPECT_LE(above_split, std::ceil(longest) + 1) << after;
     const double in_burst_bucket =
-        grew([&](const std::string &t) { return bucket(t, "32000000000") - bucket(t, "18000000000"); });
+        grew([&](const std::string &t) { return bucket(t, k_burst_high) - bucket(t, k_burst_low); });
     EXPECT_GE(in_burst_bucket, std::floor(shortest) - 1) << "the passes wholly inside the burst\n" << after;
-    const double steady = grew([&](const std::string &t) { return bucket(t, "3200") - bucket(t, "1800"); });
+    const double steady = grew([&](const std::string &t) { return bucket(t, k_steady_high) - bucket(t, k_steady_low); });
     EXPECT_GE(steady, 3) << after;
-    EXPECT_GE(grew([&](const std::string &t) { return bucket(t, "1"); }), 1) << "standing still: rate 0";
+    EXPECT_GE(grew([&](const std::string &t) { return bucket(t, k_idle_high); }), 1) << "standing still: rate 0";
     // A reset never shows up as a rate near 2^64 per pass.
-    EXPECT_EQ(bucket(after, "+Inf"), bucket(after, "100000000000")) << after;
+    EXPECT_EQ(bucket(after, "+Inf"), bucket(after, k_top)) << after;
 
     // Every pass adds one observation except the one after the reset; the
     // pass counter is published after the pass's histograms.
